The goods search has two uses. A sale search is cut at 1000 rows, while a prize search is meant to have no limit. Today the tests fill the table past 1000 rows only for a sale, so a limit that slipped into the prize search would go unnoticed and the lowest goods would silently vanish from the prize choice.

Please cover a prize search over more than 1000 rows, in display order, with and without a keyword. Also show that the same goods are still cut at 1000 for a sale, and that a barcode finds the lowest row for both uses.

The large-table test inserts 1001 rows inside one transaction, each with usage 0 and a `px` equal to its loop index, and then runs `SearchGoodsRows` through `Names` with `GoodsSearchUse::Sale`. It expects 1000 names with g1000 first. The comment at the top of the file describes the same thing: results are sorted by `px`, and a sale search stops at 1000 rows. Neither place says anything about how many rows a prize search returns.

The header of the search does say it: a sale gives at most 1000 goods, a prize search has no limit, and both list the highest `px` first. That difference is the main reason to pass a `GoodsSearchUse` besides choosing which goods qualify, so it deserves a check of its own. The likely mistake is an ordinary one. Someone tidies the statement building, the limit ends up on the shared part of the SQL, and a small set of prize rows still gives the right answer.

Take 1001 goods named g0 to g1000 that qualify for both uses. If the prize search wrongly stopped at 1000, it would return g1000 down to g1, and the present large-table test would still pass because it only runs a sale. Under the new test the size check compares 1000 with the expected 1001 and fails. With the search behaving as its header promises, the prize list has 1001 names, starts with g1000 and ends with g0, while the sale list equals the first 1000 entries of that same list.

I need the bulk insert twice, so I move it into a fixture helper, `AddNumberedItems`, which takes the row count and the usage. Copying the loop into a second test would work, but the naming scheme and the link between index and `px` would then be explained in two places. The usage has to be a parameter because the sale test keeps its usage 0 rows, while the new test wants usage 2, which makes each row both sold and usable as a prize. I prefer a separate test to extending the sale test, since switching that one to usage 2 would change what it covers today.

Moving the insert has one consequence for failure handling. In the present code `ASSERT_TRUE(transaction.Commit())` stands in the test body and ends the test when the commit fails. Inside a helper the same assertion only returns from the helper, and the test would carry on against an empty table and report misleading sizes. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which brings back the early stop. The transaction stays in the helper's scope, so it is finished before any search runs, as it is now.

Filters are the next edge. A limit could also return only when a condition is present, so I search for the keyword g, which every row's name contains. For a prize the result must equal the unfiltered prize list, and for a sale it must still have 1000 entries. Comparing the whole prize list, and not just its size, pins the order along the way. Because every `px` is distinct, there are no ties whose order would depend on the database.

The last case is the row that an unfiltered sale leaves out. With barcode b0 the filter matches only g0, so both uses must return exactly that name. This separates a limit on the matching rows from one that picks the top 1000 goods first and filters afterwards. The second form would give an empty list for a sale, and the cashier would be unable to find an item that is in the table.

The comment at the top of the file should mention the prize side too, since it sums up what these tests establish. The sale test keeps its 1001 rows, its usage and the expectations that follow the insert. The cost is a second bulk insert, and holding it in one transaction should keep that modest.

@@ -1,8 +1,8 @@
 /*
  * Tests the goods search against a real database. Rows go straight into the goods table,
  * SearchGoodsRows runs with a class, barcode and keyword filter for sale or prize use, and the
- * returned names are compared in order. Results come sorted by px from high to low, and a sale
- * search stops at 1000 rows.
+ * returned names are compared in order. Results come sorted by px from high to low. A sale search
+ * stops at 1000 rows, while a prize search lists all that match.
  */
 #include "counter/shop/goods/GoodsQuery.h"
 
@@ -23,6 +23,16 @@
         ASSERT_TRUE(database->Execute(QStringLiteral("INSERT INTO goods (nam,price,dw,tm,number,px,[class],sx,sxe) "
                                                      "VALUES (?,2.5,'瓶',?,4,?,?,2,?)"),
                                       {name, barcode, px, classId, usage}));
+    }
+
+    // Adds `count` rows of one usage in a single transaction. Row i is named g<i> and has barcode
+    // b<i> and px i, so the row added last sorts first and g0 sorts last.
+    void AddNumberedItems(int count, int usage)
+    {
+        Transaction transaction(*database);
+        for (int i = 0; i < count; ++i)
+            AddItem(QStringLiteral("g%1").arg(i), QStringLiteral("b%1").arg(i), i, usage);
+        ASSERT_TRUE(transaction.Commit());
     }
 
     QStringList Names(const GoodsFilter& filter, GoodsSearchUse use)
@@ -76,14 +86,8 @@
 
 TEST_F(GoodsQueryTest, SaleListsTheFirstThousandByDisplayOrder)
 {
-    {
-        Transaction transaction(*database);
-        // One transaction holds all 1001 inserts. px equals i, so g1000 sorts first and g0, the
-        // lowest, is the row left out.
-        for (int i = 0; i < 1001; ++i)
-            AddItem(QStringLiteral("g%1").arg(i), QStringLiteral("b%1").arg(i), i, 0);
-        ASSERT_TRUE(transaction.Commit());
-    }
+    // One row more than a sale lists: g1000 sorts first and g0, the lowest, is the row left out.
+    ASSERT_NO_FATAL_FAILURE(AddNumberedItems(1001, 0));
     const QStringList sale = Names({}, GoodsSearchUse::Sale);
     ASSERT_EQ(sale.size(), 1000);
     EXPECT_EQ(sale.first(), QStringLiteral("g1000"));
@@ -102,4 +106,27 @@
     EXPECT_EQ(row->first().className, QString()); // class 0 has no row
 }
 
+TEST_F(GoodsQueryTest, PrizeListsEveryRowByDisplayOrder)
+{
+    // Usage 2 makes each row both sold and usable as a prize, so the same rows serve both searches:
+    // a prize lists all 1001, a sale only the first 1000 of them.
+    ASSERT_NO_FATAL_FAILURE(AddNumberedItems(1001, 2));
+    const QStringList prizes = Names({}, GoodsSearchUse::Prize);
+    ASSERT_EQ(prizes.size(), 1001);
+    EXPECT_EQ(prizes.first(), QStringLiteral("g1000"));
+    EXPECT_EQ(prizes.last(), QStringLiteral("g0"));
+    EXPECT_EQ(Names({}, GoodsSearchUse::Sale), prizes.mid(0, 1000));
+
+    // A keyword that every name contains changes neither result.
+    const GoodsFilter everyName{0, {}, QStringLiteral("g")};
+    EXPECT_EQ(Names(everyName, GoodsSearchUse::Prize), prizes);
+    EXPECT_EQ(Names(everyName, GoodsSearchUse::Sale).size(), 1000);
+
+    // The sale limit counts matching rows, so the barcode still finds the lowest row.
+    const GoodsFilter lowest{0, QStringLiteral("b0"), {}};
+    const QStringList lowestName{QStringLiteral("g0")};
+    EXPECT_EQ(Names(lowest, GoodsSearchUse::Sale), lowestName);
+    EXPECT_EQ(Names(lowest, GoodsSearchUse::Prize), lowestName);
+}
+
 } // namespace
